The sharer can be told which beacons the server has accepted before, so that it does not queue them again, but no test in this suite uses that. The ledger test only looks at the reported answers, so a fault that sends accepted beacons a second time would pass unnoticed. Please cover it. A beacon accepted in one run must not go out again in a later run over the same folder, while a refused one may be offered again. A batch offered repeatedly while it is being sent must reach the server once, in order. The ledger test should also check which beacon a refusal names.

`SharerOptions` has an `accepted` function that says, for a batch of request bodies, which of them the server has taken before, and the sharer does not queue those. `Recorded` fills in the URL, the folder, the timeout and the backoff, and then lets `adjust` change the rest. It leaves `accepted` empty, so a sharer built this way with no `adjust` knows nothing about beacons accepted by an earlier run.

The other half of a ledger is the outcome callback. In `Recorded` that callback only appends the `ShareOutcome` to `outcomes`, which belongs to that one object. The existing ledger test reads this vector after the sharer has stopped and checks what an outcome contains. Nothing feeds an outcome back into the decision whether a beacon is queued, and that decision is the whole purpose of keeping a ledger.

The cost of a fault here is a duplicate. Suppose a first run offers beacons 0 to 3 and the server refuses beacon 2, and a second run on the same folder offers beacons 0 to 5. With `Recorded` as it stands, no spool holds the first four any more, so the second sharer has to send all six. The server then sees ten requests, and beacons 0, 1 and 3 arrive twice.

With a ledger shared by the two runs, the second sharer is told that beacons 0, 1 and 3 are taken. It sends beacons 2, 4 and 5, so the server sees seven requests in total. The second run reports two shared and one refused, and the first run reports three shared and one refused. These numbers separate the two behaviours clearly, so I assert both reports and the request count.

I need a small ledger object that the test owns and that outlives each `Recorded`. `TestLedger` keeps pairs of frame hex and timestamp, because an outcome carries those two values and not the request body. For the question in the other direction it takes the same two fields out of each body with `FormField`. The ledger therefore works only if the outcome names the beacon exactly as it was sent, which is worth testing in its own right.

The code suggests a cheaper way, which is to set `accepted` through `adjust` and fill a set from `outcomes` once the first run is over. I decide against it because it covers only the case of two separate runs. The contract in the header is stronger: the answer callback notes a beacon before it stops waiting, so a body is always either waiting or in the ledger. To exercise that, the note has to be made inside the callback while the worker is still sending.

So `Recorded` gets an optional last parameter, a pointer to the ledger with a null default. Constructions that do not pass it leave `accepted` empty and record outcomes as they do today. When the pointer is set, the constructor installs `accepted` before `adjust` runs, so `adjust` still has the last word on the options. The outcome callback tells the ledger first and then records the outcome.

Locking needs some care, because the sharer calls `accepted` with its own lock held and that function must not call back into the sharer. `TestLedger` has its own mutex and touches only its own set, so it meets that rule. In the outcome callback, `Note` returns before the mutex of `Recorded` is taken, so those two mutexes are never held together. The comment on the constructor says that each callback takes the mutex of `Recorded`, which would no longer hold for the ledger question, so it has to speak of the report callbacks instead.

A refused beacon must stay out of the ledger, since the option asks what the server has accepted. `Note` therefore ignores an outcome whose `accepted` is false. The refusal of beacon 2 in the two-run test pins this down: if refusals were noted as well, the second run would send only beacons 4 and 5, and the request count would be six instead of seven. The list of first stored frames, which is 0, 1, 3, 4 and 5, confirms that beacon 2 is never stored and that the order holds.

The second test covers the moment at which a beacon passes from waiting to answered. It offers the same 30 beacons on every look of `WaitFor` until nothing waits. While the worker is busy, some of the batch is probably still queued and some already answered, and each body has to be recognised by one route or the other. If there were a gap between the two, a beacon could be queued again and the server would see more than 30 requests. Such a gap would be a matter of timing, so the test might not catch it on every run, but it can never fail while the contract holds.

In the existing ledger test, the second outcome is checked only for being a refusal with status 400. A ledger identifies a beacon by its frame and its timestamp, so I also check both for the refusal. Beacon 1 is expected at 09:01:00.000Z, and the numbered beacons are one minute apart, so beacon 2 must carry 2024-03-10T09:02:00.000Z and the hex of its own frame.

I do not assert what `Share` returns for a batch in which everything is already taken. Its documented result is about whether the disk took the bodies, and a batch with nothing left to write is not clearly described there. Request counts, reported counts and storage order are enough to show whether a beacon goes out twice. Apart from the tests, only the standard `<set>` header and the opening comment of the file need to follow.

@@ -1,7 +1,7 @@
 // The sharing worker against a SiDS server of the test's own: each kind of answer, a live
 // session of 200 beacons with the server failing at random, a restart, beacons that belong
-// to other servers, damaged spools, a full disk, the pause after failures and stopping in
-// the middle of a request.
+// to other servers, damaged spools, a full disk, the pause after failures, a ledger of what
+// the server has accepted and stopping in the middle of a request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "decoding/kiss_reader.h"
 #include "loopback_tnc.h"
@@ -33,17 +34,46 @@
 using testing::SidsTestServer;
 using testing::WaitFor;
 
+// Which beacons the server has accepted, kept over several sharers as a program's ledger is.
+class TestLedger {
+ public:
+  // A refused beacon is not noted: the server does not have it.
+  void Note(const ShareOutcome& outcome) {
+    if (!outcome.accepted) return;
+    std::lock_guard lock(mutex_);
+    taken_.emplace(outcome.frameHex, outcome.timestamp);
+  }
+  std::vector<bool> Has(std::span<const std::string_view> bodies) const {
+    std::lock_guard lock(mutex_);
+    std::vector<bool> has;
+    for (const std::string_view body : bodies) {
+      has.push_back(taken_.contains({FormField(body, "frame"), FormField(body, "timestamp")}));
+    }
+    return has;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> taken_;  // frame hex and timestamp
+};
+
 // A sharer with short pauses that keeps what it reports.
 class Recorded {
  public:
   // Builds the sharer, lets adjust override the defaults, and then starts it and waits until it is
   // ready. A failure there is an expectation failure, not an abort. The 10 ms to 200 ms backoff is
-  // what the pause test reads as 10, 20 and 40 ms. Each callback takes the mutex, because the test
-  // thread reads the same members.
+  // what the pause test reads as 10, 20 and 40 ms. Each report callback takes the mutex, because
+  // the test thread reads the same members. A ledger, when given, must outlive this object; it is
+  // asked with the sharer's lock held, so it has a mutex of its own.
   Recorded(const std::string& url, const fs::path& folder,
            std::chrono::milliseconds timeout = std::chrono::seconds(5),
-           const std::function<void(SharerOptions&)>& adjust = {}) {
+           const std::function<void(SharerOptions&)>& adjust = {}, TestLedger* ledger = nullptr) {
     SharerOptions options;
+    if (ledger) {
+      options.accepted = [ledger](std::span<const std::string_view> bodies) {
+        return ledger->Has(bodies);
+      };
+    }
     options.url = url;
     options.folder = folder;
     options.timeout = timeout;
@@ -61,7 +91,8 @@
           std::lock_guard lock(mutex);
           messages += m + "\n";
         },
-        [this](const ShareOutcome& o) {
+        [this, ledger](const ShareOutcome& o) {
+          if (ledger) ledger->Note(o);
           std::lock_guard lock(mutex);
           outcomes.push_back(o);
         });
@@ -639,6 +670,57 @@
   EXPECT_EQ(recorded.outcomes[0].server.find("s3cret"), std::string::npos);
   EXPECT_EQ(recorded.messages.find("s3cret"), std::string::npos) << recorded.messages;
   EXPECT_EQ(testing::ReadFile(dir / kRefusedLogName).find("s3cret"), std::string::npos);
+  // A ledger tells beacons apart by frame and timestamp, so a refusal names both as well.
+  EXPECT_EQ(recorded.outcomes[1].frameHex, NumberedHex(2));
+  EXPECT_EQ(recorded.outcomes[1].timestamp, "2024-03-10T09:02:00.000Z");
+}
+
+TEST(SidsSharer, ABeaconInTheLedgerIsNotSentAgainByALaterRun) {
+  SidsTestServer server(testing::Station(), [](const testing::SidsRequest& r, int) {
+    return r.fields.at("frame") == NumberedHex(2) ? SidsAction::kRefuse400 : SidsAction::kAccept;
+  });
+  testing::TempDir dir;
+  TestLedger ledger;
+  // Offers beacons 0 to count - 1 in a run of its own and gives the counts at its end.
+  const auto run = [&](int count) {
+    std::vector<std::string> bodies;
+    for (int n = 0; n < count; ++n) bodies.push_back(NumberedBody(n, server.url()));
+    Recorded recorded(server.url(), dir.path(), std::chrono::seconds(5), {}, &ledger);
+    recorded.sharer->Share(bodies);
+    EXPECT_TRUE(WaitFor([&] { return recorded.sharer->counts().waiting == 0; }));
+    recorded.sharer->Stop();
+    return recorded.Reported();
+  };
+  EXPECT_EQ(run(4), (ShareCounts{3, 0, 1}));
+  // No spool is left, so only the ledger can tell the second run what the server has.
+  ASSERT_TRUE(SpoolFile::List(dir.path()).empty());
+  EXPECT_EQ(run(6), (ShareCounts{2, 0, 1})) << "4 and 5 are new, 2 was refused";
+  EXPECT_EQ(server.requests().size(), 7u);
+  EXPECT_EQ(server.firstStored(),
+            (std::vector<std::string>{NumberedHex(0), NumberedHex(1), NumberedHex(3),
+                                      NumberedHex(4), NumberedHex(5)}));
+}
+
+// A beacon is noted before it stops waiting, so one of the two always holds it back.
+TEST(SidsSharer, ABatchOfferedAgainWhileItIsSentGoesOutOnce) {
+  SidsTestServer server(testing::Station(),
+                        [](const testing::SidsRequest&, int) { return SidsAction::kAccept; });
+  testing::TempDir dir;
+  TestLedger ledger;
+  Recorded recorded(server.url(), dir.path(), std::chrono::seconds(5), {}, &ledger);
+  std::vector<std::string> bodies, expected;
+  for (int n = 0; n < 30; ++n) {
+    bodies.push_back(NumberedBody(n, server.url()));
+    expected.push_back(NumberedHex(n));
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    recorded.sharer->Share(bodies);
+    return recorded.sharer->counts().waiting == 0;
+  }));
+  recorded.sharer->Stop();
+  EXPECT_EQ(server.requests().size(), 30u);
+  EXPECT_EQ(server.firstStored(), expected);
+  EXPECT_EQ(recorded.Reported(), (ShareCounts{30, 0, 0}));
 }
 
 // Fault: with a DNS server that never answers, turning sharing off took 8.5 s and quitting
